On the folders page, an account whose folders are still being read, an account whose folders could not be read and an account with no folders at all look the same: each arrives with an empty folder list. A user facing a blank card cannot tell whether to wait or to try again. Each account in the page's data should also say whether its folder list is loading or has failed, with the error text for a failure. Pull-to-refresh should read a failed folder list again, as well as syncing mail. The existing fields must keep their names and contents.

The page's data is a list of maps, one per account, with `id`, `email`, `provider` and `folders`. The folder rows are filled in only when the account's `FoldersValue` exists and is `ready()`. In every other case `folders` stays empty, and the comment there says so: loading or failed, the list counts as empty. That is a safe choice for the rows, but nothing else in the map records which case it was.

Three situations therefore end up as one. Take an account with id "a1" whose list has not been computed yet: the map holds its id, address, provider and an empty `folders`. If the computation then fails, the map is exactly the same. If it succeeds and returns no folders, the map is the same again. The page has nothing from which it could draw a progress indicator or an error message.

The information is already at hand. `CacheValueHandle`, the base of `FoldersValue`, offers `loading()`, `failed()` and `errorText()`, and the last is documented as the described mail error, empty when there is none. So I don't need to track any state in the view model. I only need to pass on what the handle knows at the moment the list is rebuilt. I name the new fields `loading`, `failed` and `error`, which are the names the handle's own properties use in QML.

One alternative is to signal the state through `folders` itself, for instance with a special row or an invalid value in place of the list. I reject that because anything that iterates `folders` today expects folder rows and would have to learn about the exception. Extra keys in the account map leave the four existing keys as they are, and a page that does not read the new ones keeps working. Another alternative is a single status string, but `loading` and `failed` can be bound directly to visibility in QML.

With three more fields that all depend on the same handle, I prefer to build the account's map in one function, `accountCard`, so that the rows and the state are derived side by side. `_read` then just appends one card per account. The function sits in an anonymous namespace because it needs no member: `roleIcon` is a public static function, and the handle is passed in. Keeping it out of the class also means the class declaration does not change. The header's comment on the `accounts` property lists the account's fields, so it should gain the three names when that header is next touched.

The handle may be null, since `_folders.value(a.id)` returns a null pointer for an id it does not hold. I treat that as loading, not failed, and with an empty error. This agrees with the handle itself, which reports `loading()` as long as it has no value attached. After a failure `loading()` is false, because the computation has finished, so `loading` and `failed` are not both true for one account.

With the new fields, the "a1" example separates cleanly. Before the first computation the card has `loading` true, `failed` false and an empty `error`. After a failure it has `loading` false, `failed` true and the error text. After a successful read of an account without folders both flags are false and `error` is empty. `folders` is an empty list in all three, as it is now.

One consequence is worth stating. The list is announced only when it differs from the last one. Today an account that goes from loading to an empty result, or to a failure, produces an equal list and so no `accountsChanged`. With the state in the map those transitions make the lists differ, and the signal goes out. That is required, since otherwise a progress indicator would never disappear. A recompute that gives the same folders still produces an equal map and stays silent.

Showing a failure raises the question of how the user gets out of it. `refresh()` only starts the mail sync, and a folder value is documented to recompute when the cache is revised, possibly skipping the query if its tables were not written. A sync that writes nothing may therefore leave a failed list as it is. So before starting the sync I call `refresh()` on the value behind each failed handle, which is documented as the retry a user asks for. A failed handle always has a value attached, so the pointer is safe to use. The loop comes after the `_refreshing` check, so a second pull during a running one still starts nothing. Lists that are loading or ready are left to the normal revision mechanism. During the retry the card keeps its failure, because a value holds its last error until the new computation ends.

A test should pin down the three states for one account: the flags and the error text before the first computation, after a failing query and after an empty result, with `folders` empty in each. It should check that the step from loading to an empty result emits `accountsChanged` once. For the retry, a query that fails once and then succeeds should lead, after `refresh()`, to a card with its folder rows, `failed` false and an empty `error`, even if the sync writes nothing. An account whose list is ready should not get an extra run from the retry loop itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the folders page: one FoldersValue per account, kept in a hash by account id and rebuilt
  * as the accounts list changes, is flattened into a QVariantList of accounts and their folders
- * whenever any value changes. The list is rebuilt whole but only announced when it differs from
+ * whenever any value changes. Each account also says whether its folders are still loading or
+ * could not be read, and why. The list is rebuilt whole but only announced when it differs from
  * the last one. open() pushes the route of a folder found in the cached list, and refresh() syncs
- * every mailbox.
+ * every mailbox and reads the failed folder lists again.
  */
 #include "features/mail/presentation/folders_view_model.h"
 
@@ -16,7 +17,37 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// What the page shows of one account: its folders and, while there are none to show, the reason
+// (loading, or failed with the error text). An account without a value counts as loading.
+QVariantMap accountCard(const EmailAccount &a, const FoldersValue *value)
+{
+    QVariantList folders;
+    // Loading or failed, the list counts as empty; the fields after it tell the two apart.
+    if (value && value->ready()) {
+        for (const MailFolder &f : value->folders()) {
+            folders.append(QVariantMap{{QStringLiteral("accountId"), f.accountId},
+                                       {QStringLiteral("path"), f.path},
+                                       {QStringLiteral("title"), AppRoutes::folderTitle(f)},
+                                       {QStringLiteral("icon"), FoldersViewModel::roleIcon(f.role)},
+                                       {QStringLiteral("unread"), f.unread}});
+        }
+    }
+    return QVariantMap{{QStringLiteral("id"), a.id},
+                       {QStringLiteral("email"), a.email},
+                       {QStringLiteral("provider"), a.provider.id()},
+                       {QStringLiteral("folders"), folders},
+                       {QStringLiteral("loading"), !value || value->loading()},
+                       {QStringLiteral("failed"), value && value->failed()},
+                       {QStringLiteral("error"), value ? value->errorText() : QString()}};
+}
+
+} // namespace
 
 FoldersViewModel::FoldersViewModel(QObject *parent) : ScreenModel(parent)
 {
@@ -78,21 +109,7 @@
     QVariantList accounts;
     if (container().has<AccountsController>()) {
         for (const EmailAccount &a : service<AccountsController>()->state()) {
-            QVariantList folders;
-            // Loading or failed, the list counts as empty.
-            if (FoldersValue *value = _folders.value(a.id); value && value->ready()) {
-                for (const MailFolder &f : value->folders()) {
-                    folders.append(QVariantMap{{QStringLiteral("accountId"), f.accountId},
-                                               {QStringLiteral("path"), f.path},
-                                               {QStringLiteral("title"), AppRoutes::folderTitle(f)},
-                                               {QStringLiteral("icon"), roleIcon(f.role)},
-                                               {QStringLiteral("unread"), f.unread}});
-                }
-            }
-            accounts.append(QVariantMap{{QStringLiteral("id"), a.id},
-                                        {QStringLiteral("email"), a.email},
-                                        {QStringLiteral("provider"), a.provider.id()},
-                                        {QStringLiteral("folders"), folders}});
+            accounts.append(accountCard(a, _folders.value(a.id)));
         }
     }
     // The comparison avoids an emit when a value changed without changing what the page shows, for
@@ -123,6 +140,12 @@
     // A pull while one is running starts nothing.
     if (_refreshing)
         return;
+    // A folder list that could not be read is read again now, without waiting for the sync to
+    // write something.
+    for (FoldersValue *value : std::as_const(_folders)) {
+        if (value->failed())
+            value->value()->refresh();
+    }
     startHolding(container(), service<MailSync>(), _refresh(), lcScreens(), QStringLiteral("обновить почту"));
 }
 
